Some of the Lanczos resizer tests can pass even when the resized ARGB pixels are not valid premultiplied data. The hard-edge test only uses opaque white beside transparent, where colour and alpha always move together, so it cannot catch colour above alpha. The flat-colour test compares colours after the premultiplication has been undone, which hides stray colour bytes. The comparison with the direct sum lets colour sit one step above alpha. These tests should fail whenever a resized ARGB image holds colour above its alpha, because drawing code relies on that guarantee.

The resizer promises that an ARGB result stays premultiplied and valid, which means that no colour byte is larger than the alpha byte of the same pixel. Three tests touch that promise: the hard-edge test, the flat-colour test and the comparison with the direct sum. When I read their checks closely, each of them can pass with a resizer that breaks that promise. The fault is in the tests, so nothing here says that the resizer itself is wrong.

The hard-edge test is the worst of the three, because its input cannot provoke the fault it names. It fills a square with opaque white inside a transparent image and asserts that each byte is at most the alpha byte. Opaque white is stored as 255 in all four channels, and transparent is stored as 0 in all four. Every channel therefore holds the same numbers, and any filter that treats the channels alike produces the same result for each.

Take the enlargement from 40 to 93 pixels and look at column 25 in the middle row. It samples the source at 25.5 * 40 / 93 - 0.5, about 10.47, just inside the square that starts at column 10. The negative lobes reach over the edge, so the weighted sum is about 1.11 times the inner value, roughly 284. Clamping gives 255 for colour and 255 for alpha, and `ASSERT_LE` passes. A resizer that never limits colour to alpha passes this test at every pixel.

What the test needs is an edge where colour jumps and alpha does not. Translucent white beside translucent black gives exactly that: alpha is 128 on both sides, while colour goes from 0 to about 127. At the same column 25, alpha stays at 128, but the plain colour sum comes to roughly 141. A resizer without the limit now writes colour above alpha and fails, while a correct one brings the value back to 128 or less.

I also add translucent red around translucent blue. There the two colours overshoot on opposite sides of the edge, blue inside the square and red outside it, and the channels differ from one another. A mistake that limits only some of the colour channels would slip past a grey-only input, and this case has a chance of exposing it. The white and transparent case stays in the table, since it still checks the clamp at full opacity.

A table of inputs can become ineffective again if someone later picks other colours. For that reason I want the test to prove its own premise. `directValue` evaluates the sum per channel without any limit against alpha, so I can ask it whether a case really pushes colour above alpha. Each case states whether that should happen: false for white on transparent, true for the two translucent pairs. The test compares that statement with what the direct sum says.

The direct sum is slow by design, so I evaluate it for the middle row only. That row crosses the left and right edges of the square. For both target heights its vertical reach stays within the square, so the vertical direction adds no change of its own. For the shrink to 17, column 5 samples at about 12.44 and the stretched kernel still overshoots by around five percent, which lifts 127 to about 134. The premise therefore holds for both sizes, and one row is enough to show it.

The flat-colour test has a subtler gap. Its comment calls the comparison exact, but both sides come from `getPixelAt(...).getARGB()`. For an ARGB image, JUCE undoes the premultiplication when it builds that `Colour`, limits each channel to 255, and sets the channels to 0 when alpha is 0. For valid pixels nothing is lost, but different invalid pixels can read back as the expected colour.

The colour 0x01ffffff shows this clearly. It is stored as 1 in all four bytes. If the resizer wrote alpha 1 with red 2, the conversion would compute 510, limit it to 255 and return 0x01ffffff again, so the present assertion would pass. Likewise, alpha 0 with red 3 reads back as 0x00000000. When the stored bytes are compared instead, 2 against 1 and 3 against 0 are both reported.

So I read the expected value as the four stored bytes of the source's first pixel and compare the stored bytes of each result pixel with them. Reading it back from the source remains right, because premultiplying a translucent colour can already change it. Equal bytes imply an equal `Colour`, so the new comparison is at least as strict as the old one. Since it reads four bytes per pixel, I first assert that the result's format is still ARGB.

The comparison with the direct sum allows a difference of one step, because the resizer may round differently from the double-precision reference. That tolerance also covers a colour one step above alpha. If the reference expects 128 for both alpha and red, an output of alpha 128 with red 129 has a worst error of 1 and passes, although the pixel is invalid. Rounding is a fair reason for a small numeric difference, but not for breaking the premultiplied form.

Tightening the tolerance to 0 would be the wrong cure, because it would forbid legitimate rounding. I leave `EXPECT_LE(worst, 1)` as it is and add a separate check for the ARGB cases that the result holds no colour above its alpha. RGB and single-channel images have no alpha to compare with, so the check is conditional on the format.

Both this test and the hard-edge test need the same measurement, so I put it in one small helper that returns the largest excess of any byte over its pixel's alpha. Because alpha is one of the bytes considered, the result is never negative, and 0 means that all pixels are valid. Returning the amount, rather than a yes or no, makes a failure more informative. The helper reads pixels through the same stored-byte function as the flat-colour test, so no conversion can hide anything.

The hard-edge test also reads the result's pixels without first asserting that an image came back, so I add the validity, format and size assertions there. With a trace naming the colours and the target size, a failure points at its case. All the new expectations follow from the promise that ARGB stays premultiplied and valid and that a flat image stays flat, so a resizer that keeps it should pass them. The only new dependency is the standard `array` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,30 @@
             }
         }
     return image;
+}
+
+// The four bytes an ARGB image holds for one pixel, exactly as stored. Image::getPixelAt undoes the
+// premultiplication and limits each channel to 255, so colour above alpha does not show there.
+std::array<int, 4> storedPixel(const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* pixel = data.getPixelPointer(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The largest amount by which a colour in an ARGB image exceeds the alpha of its own pixel. Alpha is
+// among the values compared, so the result is never negative, and 0 means that all pixels are valid.
+int colourAboveAlpha(const juce::Image& image)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    int excess = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = storedPixel(data, x, y);
+            const int highest = *std::max_element(pixel.begin(), pixel.end());
+            excess = std::max(excess, highest - pixel[juce::PixelARGB::indexA]);
+        }
+    return excess;
 }
 
 // The resize written out as its definition: every destination pixel is the normalised
@@ -170,6 +195,12 @@
             }
         // One step of slack allows the resizer to round differently from the double-precision sum.
         EXPECT_LE(worst, 1);
+        // The slack is for rounding only. Colour one step above alpha would fit within it, but such
+        // a pixel is not valid premultiplied ARGB.
+        if (c.format == juce::Image::ARGB)
+        {
+            EXPECT_EQ(colourAboveAlpha(result), 0);
+        }
     }
 }
 
@@ -188,16 +219,19 @@
         source.clear(source.getBounds(), colour);
         // The expected value is read back from the source, because storing a translucent colour
         // premultiplied can already change it slightly. The resize must add no further change, so
-        // the comparison is exact.
-        const auto expected = source.getPixelAt(0, 0).getARGB();
+        // the comparison is exact and looks at the stored bytes.
+        const auto expected = storedPixel(
+            juce::Image::BitmapData(source, juce::Image::BitmapData::readOnly), 0, 0);
 
         for (const auto& size : sizes)
         {
             const auto result = lanczosResize(source, size.getWidth(), size.getHeight());
             ASSERT_TRUE(result.isValid());
+            ASSERT_EQ(result.getFormat(), juce::Image::ARGB);
+            const juce::Image::BitmapData data(result, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < result.getHeight(); ++y)
                 for (int x = 0; x < result.getWidth(); ++x)
-                    ASSERT_EQ(result.getPixelAt(x, y).getARGB(), expected)
+                    ASSERT_EQ(storedPixel(data, x, y), expected)
                         << colour.toDisplayString(true) << " at " << x << "," << y;
         }
     }
@@ -205,22 +239,56 @@
 
 TEST(LanczosResize, KeepsPremultipliedPixelsValidNextToHardEdges)
 {
-    // Opaque white next to transparent: the negative lobes must not leave colour above alpha.
-    juce::Image source(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-    source.clear({10, 10, 20, 20}, juce::Colours::white);
+    struct Case
+    {
+        juce::uint32 around, inside;
+        bool sumOvershoots; // whether the plain sum puts colour above alpha
+    };
+    // Opaque white next to transparent moves all four channels together, so colour and alpha
+    // overshoot alike. In the other cases alpha is the same on both sides and only colour jumps:
+    // there the negative lobes lift the plain sum above alpha, and the resizer must not.
+    const Case cases[] = {
+        {0x00000000, 0xffffffff, false}, // opaque white in transparent
+        {0x80000000, 0x80ffffff, true},  // translucent white in translucent black
+        {0x80ff0000, 0x800000ff, true},  // blue overshoots inside the square, red outside it
+    };
     // One size shrinks the 40 by 40 source and the other enlarges it, so both kernel widths cross
     // the hard edges.
-    for (const auto& size : {juce::Rectangle<int>(17, 17), juce::Rectangle<int>(93, 93)})
-    {
-        const auto result = lanczosResize(source, size.getWidth(), size.getHeight());
-        const juce::Image::BitmapData data(result, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < result.getHeight(); ++y)
-            for (int x = 0; x < result.getWidth(); ++x)
+    const juce::Rectangle<int> sizes[] = {{17, 17}, {93, 93}};
+
+    for (const auto& c : cases)
+    {
+        juce::Image source(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+        source.clear(source.getBounds(), juce::Colour(c.around));
+        source.clear({10, 10, 20, 20}, juce::Colour(c.inside));
+        const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
+
+        for (const auto& size : sizes)
+        {
+            const int width = size.getWidth();
+            const int height = size.getHeight();
+            SCOPED_TRACE(juce::Colour(c.inside).toDisplayString(true) + " in " +
+                         juce::Colour(c.around).toDisplayString(true) + " -> " + juce::String(width));
+
+            // The direct sum does not limit colour to alpha, so it shows whether the case can
+            // catch a missing limit at all. The middle row crosses two edges, which is enough.
+            bool sumOvershoots = false;
+            for (int x = 0; x < width; ++x)
             {
-                const auto* pixel = data.getPixelPointer(x, y);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_LE(pixel[c], pixel[juce::PixelARGB::indexA]);
+                const int alpha =
+                    directValue(in, 40, 40, width, height, x, height / 2, juce::PixelARGB::indexA);
+                for (int ch = 0; ch < 4; ++ch)
+                    if (directValue(in, 40, 40, width, height, x, height / 2, ch) > alpha)
+                        sumOvershoots = true;
             }
+            EXPECT_EQ(sumOvershoots, c.sumOvershoots);
+
+            const auto result = lanczosResize(source, width, height);
+            ASSERT_TRUE(result.isValid());
+            ASSERT_EQ(result.getFormat(), juce::Image::ARGB);
+            ASSERT_EQ(result.getBounds(), size);
+            EXPECT_EQ(colourAboveAlpha(result), 0);
+        }
     }
 }
 
